The tests for the desktop notification client are too forgiving. The notice they show uses one string for both application name and title, and another for both desktop entry and icon, so a client that mixes up those fields still passes. The application name and icon that reach the service are not checked at all. Please make such mix-ups fail. Please also cover two notices open at once, a notice without a sound, an availability check against a running service, and a service that joins the bus after the client's first calls have failed.

The test that shows a notice fills a `DesktopNotice` inline, and its values overlap. The first and fourth fields, `appName` and `title`, hold the same string, and so do the second and third, `desktopEntry` and `iconName`. The expectations then look at `summary`, `body` and the `sound-name` and `desktop-entry` hints. `ShownNotice` also records `appName` and `icon`, but the test never reads them.

That combination hides exactly the mistake that is easiest to make in a D-Bus call with a long row of string arguments. Suppose the client passed `title` as the application name and `appName` as the summary. With the present values `service.shown[0].summary` still equals the expected string, so the test passes. If the four names are "Test Application", "test-entry", "test-icon" and "Test title", the same mistake makes `summary` "Test Application" where "Test title" is expected, and the check fails. A client that put `iconName` into the `desktop-entry` hint would likewise send "test-icon" instead of "test-entry".

I therefore want one small builder, `testNotice`, that fixes four distinct names and takes only the body and the sound name as parameters. Those two are what the cases vary. I could make the inline values distinct where they stand, but the new case with two notices would then have to repeat all six fields twice, and the overlap could easily creep back in. The body and sound of the existing case stay as they are, and its expectations gain `appName` and `icon`.

The next gap is withdrawal. `closeAll` promises to withdraw every notice the object showed that is still known to be shown, yet the present test has only one notice open when it calls it. A client that remembered just the latest id would pass. With two notices shown, such a client would produce one `CloseNotification` call, while the new case waits until `service.closed` holds two entries. I compare the count and not the ids, because the fake service probably numbers its notices upwards, but that still has to be checked, and this case does not need to depend on it.

The second of those two notices also carries an empty `soundName`, which the header documents as meaning no sound. I check that the text of the `sound-name` hint is empty, not that the key is absent. Leaving the key out and sending an empty value both name no sound, and nothing in the header's contract prefers one over the other. The body of that notice is checked as well, so that the sound check is certain to look at the right entry.

`checkAvailability` is exercised only on a bus without a service, where it has to report an error. The opposite answer matters just as much: an empty error when the service replies, with nothing changed. The new case expects an empty `QString` and finds both `shown` and `closed` empty. It calls `closeAll` first, on a client that has shown nothing. Both calls go over the same connection, so a stray close request would reach the service before the availability request, and once the answer is in, an empty `closed` list is meaningful without any extra waiting.

The last gap is recovery. The missing-service test ends once both errors have arrived. On a real desktop the notification service may well start after the application, and a client that held on to its first failure would stay silent for the whole session. The client's only members are the connection and the list of shown ids, so it should ask afresh on each call. I extend this test by registering the fake service on the same bus and asking the same client again, and I expect an empty error this time.

For that second question `available` has to be reset first. It still holds the earlier error text, so `waitForAnswer` would return at once with the old value and the comparison with an empty `QString` would fail for the wrong reason. After `available.reset()` the helper pumps events until the new answer comes in or its ten seconds run out, in which case the optional is empty and the comparison fails as it should.

All of this stays within the interface that the client and the fake service already declare, so neither needs to change and no new include is required. The new cases use the same asynchronous pattern as the existing ones, with lambdas that store the error in an optional. An unanswered call therefore shows up as a failed check and cannot hang the run.

@@ -24,6 +24,12 @@
   PrivateSessionBus m_bus;
 };
 
+// A notice whose names all differ, so that a mix-up of two fields shows; soundName may be empty.
+platform::DesktopNotice testNotice(const QString& body, const QString& soundName) {
+  return {QStringLiteral("Test Application"), QStringLiteral("test-entry"), QStringLiteral("test-icon"),
+          QStringLiteral("Test title"), body, soundName};
+}
+
 std::optional<QString> waitForAnswer(std::optional<QString>& answer) {
   testsupport::processEventsUntil([&] { return answer.has_value(); }, std::chrono::seconds(10));
   return answer;
@@ -35,22 +41,57 @@
   DesktopNotifications notifications(m_bus.connect(QStringLiteral("client")));
 
   std::optional<QString> error;
-  notifications.show({QStringLiteral("PDF Vindorax"), QStringLiteral("pdf-vindorax"),
-                      QStringLiteral("pdf-vindorax"), QStringLiteral("PDF Vindorax"),
-                      QStringLiteral("A compression has been completed."), QStringLiteral("complete")},
+  notifications.show(testNotice(QStringLiteral("A compression has been completed."),
+                                QStringLiteral("complete")),
                      [&](const QString& e) { error = e; });
   ASSERT_EQ(waitForAnswer(error), QString());
   ASSERT_EQ(service.shown.size(), 1);
-  EXPECT_EQ(service.shown[0].summary, QStringLiteral("PDF Vindorax"));
+  EXPECT_EQ(service.shown[0].appName, QStringLiteral("Test Application"));
+  EXPECT_EQ(service.shown[0].icon, QStringLiteral("test-icon"));
+  EXPECT_EQ(service.shown[0].summary, QStringLiteral("Test title"));
   EXPECT_EQ(service.shown[0].body, QStringLiteral("A compression has been completed."));
   EXPECT_EQ(service.shown[0].hints.value(QStringLiteral("sound-name")).toString(),
             QStringLiteral("complete"));
   EXPECT_EQ(service.shown[0].hints.value(QStringLiteral("desktop-entry")).toString(),
-            QStringLiteral("pdf-vindorax"));
+            QStringLiteral("test-entry"));
 
   notifications.closeAll();
   EXPECT_TRUE(testsupport::processEventsUntil([&] { return service.closed == QList<uint>{1}; },
                                               std::chrono::seconds(10)));
+}
+
+TEST_F(DesktopNotificationsTest, ClosesBothOfTwoNoticesOneOfThemSilent) {
+  FakeNotificationService service(m_bus.connect(QStringLiteral("service")));
+  ASSERT_TRUE(service.isRegistered());
+  DesktopNotifications notifications(m_bus.connect(QStringLiteral("client")));
+
+  std::optional<QString> first, second;
+  notifications.show(testNotice(QStringLiteral("First."), QStringLiteral("complete")),
+                     [&](const QString& e) { first = e; });
+  notifications.show(testNotice(QStringLiteral("Second."), QString()),
+                     [&](const QString& e) { second = e; });
+  ASSERT_EQ(waitForAnswer(first), QString());
+  ASSERT_EQ(waitForAnswer(second), QString());
+  ASSERT_EQ(service.shown.size(), 2);
+  EXPECT_EQ(service.shown[1].body, QStringLiteral("Second."));
+  EXPECT_TRUE(service.shown[1].hints.value(QStringLiteral("sound-name")).toString().isEmpty());
+
+  notifications.closeAll();
+  EXPECT_TRUE(testsupport::processEventsUntil([&] { return service.closed.size() == 2; },
+                                              std::chrono::seconds(10)));
+}
+
+TEST_F(DesktopNotificationsTest, AskingForTheServiceShowsAndClosesNothing) {
+  FakeNotificationService service(m_bus.connect(QStringLiteral("service")));
+  ASSERT_TRUE(service.isRegistered());
+  DesktopNotifications notifications(m_bus.connect(QStringLiteral("client")));
+
+  std::optional<QString> available;
+  notifications.closeAll();  // nothing was shown, so this must not reach the service
+  notifications.checkAvailability([&](const QString& e) { available = e; });
+  ASSERT_EQ(waitForAnswer(available), QString());
+  EXPECT_TRUE(service.shown.isEmpty());
+  EXPECT_TRUE(service.closed.isEmpty());
 }
 
 TEST_F(DesktopNotificationsTest, AMissingServiceIsAnErrorForEveryCall) {
@@ -62,6 +103,13 @@
   EXPECT_FALSE(shown->isEmpty());
   ASSERT_TRUE(waitForAnswer(available).has_value());
   EXPECT_FALSE(available->isEmpty());
+
+  // The same client reaches a service that joins the bus later.
+  FakeNotificationService service(m_bus.connect(QStringLiteral("service")));
+  ASSERT_TRUE(service.isRegistered());
+  available.reset();
+  notifications.checkAvailability([&](const QString& e) { available = e; });
+  EXPECT_EQ(waitForAnswer(available), QString());
 }
 
 TEST(LauncherEntryTest, OnlyDotsBecomeACount) {
